bench_fetch always goes through its whole sequence. Checking the latency of ranges in a half-fetched file first costs the clip measurement and three rounds of whole fetches. A seeder or resource that cannot be set up also ends the program at once, which discards first-frame figures already taken.

Let `--only` take a comma-separated choice of `first-frame`, `throughput` and `ranges`, with all three still the default. Refuse a name that is not one of these, or a missing one, with exit code 2. A setup failure should count as a failure while the other chosen measurements run and report where they can.

The three measurements sit one after another in `main`, and the only controls are `--size-mib` and `--runs`. With `--runs 0` the first measurement is skipped, but nothing skips the second one. The loop over `round < 3` always runs, and each round has a Python download and a `library fetch` of the same resource. Someone working on range latency therefore pays for up to six whole fetches before the first range is asked for.

Lowering `--size-mib` is not a good way round this. The same resource serves the throughput rounds and the ranges, since `middleRanges` receives `size` and `bigHash` from the throughput section. A smaller resource makes the rounds cheaper, but it also shortens the time in which the slow seeder keeps the fetch behind the ranges. At 8 MB/s, 1024 MiB lasts a little over two minutes and 64 MiB lasts about eight seconds, so the knob that saves time also weakens the measurement I want to keep.

The second weakness is what happens when setup fails. If the clip cannot be made or seeded, `main` returns 1 straight away, although the throughput and range measurements do not need the clip. If the large resource cannot be made or seeded, it also returns 1, and this happens after `frames` has been filled but before `failures: %d` and the figures are printed. The per-run lines are already out by then, but the median and the ratio against the goal are lost.

Both problems have the same cause: the measurements are not independent units. The variable `seeder` from section 2 is stopped at the top of section 3, and `bigHash` is created inside section 2 but used in section 3. Adding a condition around section 2 alone would therefore break section 3. The measurements have to be separated before a choice between them can mean anything.

I make each section a function that receives the `LocalSwarm`, the scratch path and the failure counter. `firstFrames` and `middleRanges` already take a scratch path and an `int *failures`, so the new functions follow a convention the program has. The code of each section can stay where it is, while `main` moves below the functions and becomes short: read the options, make what is needed, call what was chosen, report.

Another possibility is to keep one long `main` and wrap each section in an `if`. That would indent everything one level further and would still leave the early returns to be untangled by hand. With functions, a failed setup becomes `++*failures` and a return of empty results, and the caller simply goes on. The reporting part already tests whether each vector is empty, so it needs no new logic to leave out a measurement that has no figures.

The large resource belongs to neither function, because two measurements need it. I make it in `main`, and only when `throughput` or `ranges` is chosen, so `--only first-frame` writes no random file. If `bigHash` stays empty, a message goes to stderr, the counter goes up by one, and both dependent measurements are left out. One cause counts as one failure, and not as two. If only the unlimited seeder fails to start, `measureThroughput` counts that failure and the ranges still get their own attempt with the slow seeder.

The throughput function has two series to return, the service's times and the Python binding's, which belong together round by round. A small struct with `ours` and `theirs` says this more clearly than two output pointers, and the report only needs to read them from the struct. A failed round still pushes neither value, so the two series keep the same length. The function also stops its unlimited seeder before returning, so the ranges never run beside it.

For the option, I look up `--only` separately and do not add it to the existing loop. That loop runs while `i + 1 < arguments.size()`, so an option in the last position is silently passed over. For `--only` this would be a bad result, because a forgotten value would start the complete run. `arguments.value(only + 1)` gives an empty string there, and splitting it gives one empty name, which is not a known measurement. The program then prints the accepted names and returns 2, the code it already uses when the Python binding is absent.

Take `bench_fetch --only ranges --size-mib 512` as an example. Under the present lines `--only` and `ranges` match nothing in the loop, `sizeMib` becomes 512, and all the measurements run, the first only if there is a display. Under the new lines `chosen` holds just `ranges`, `size` is 536870912, no clip is made, `measureThroughput` is not called, and `measureRanges` starts its seeder with the limit of 8000000 bytes a second. The output is then `failures: 0` followed by the first-byte line, if every range is answered.

As a second example, suppose there is a display, three first-frame runs succeed, and then `writeRandomFile` returns false because the disk is full. Today the program prints the message about the 1024 MiB resource and returns 1 with no summary. With the new lines it prints a message about that resource, then `failures: 1`, then the first-frame median and its ratio, and it still returns 1. A script that looks only at the exit code sees no difference, and a person reading the output keeps the figures.

Some behaviour I deliberately leave alone. Without `--only` the order is still first frames, throughput, ranges, and the random file is still written after the first-frame runs, so it does not compete with them for the disk. When `first-frame` is chosen but there is no X display, or `--runs` is 0, the existing line saying that it is skipped is printed and is not counted as a failure. When `first-frame` is not chosen, that line does not appear, because a measurement nobody asked for has not been skipped. The wording on stderr changes slightly: making the resource and seeding it for throughput now have separate messages, since they happen in separate places.

A name given twice, as in `ranges,ranges`, does no harm, because `main` only asks whether `chosen` contains it. Names are compared exactly, so a space after a comma is refused along with any other unknown name. I prefer that to trimming, since the message states the accepted form. The check comes before the scratch directory and the swarm exist, so a typing mistake costs no setup of peers or resources.

This is a benchmark, so checking it mostly means running it with different choices. Each name alone should produce only its own figures, and a call without `--only` should produce the same kinds of figures as now. `--only` in the last position and `--only range` should both end with 2 and the list of names. To check the setup path, I would point the temporary directory at a volume too small for the random file and confirm that the first-frame summary still appears with exit code 1. The comment at the top of the file has to describe the new option, say that `--size-mib` applies to both throughput and ranges, and state what a failed setup means.

@@ -10,7 +10,11 @@
 //    Goal ratio (service throughput / Python throughput) >= 0.9.
 // 3. First byte of a range in the middle of a file that has not arrived yet, the seeder limited
 //    so that the fetch stays far behind the ranges asked for.
-// Options: --size-mib N (throughput resource, default 1024), --runs N (first-frame runs, 3).
+// A measurement that cannot be set up counts as a failure; those that do not depend on what
+// failed still run, and whatever was measured is reported.
+// Options: --only NAMES (the measurements to run, separated by commas: first-frame, throughput,
+// ranges; all three by default), --size-mib N (resource of throughput and ranges, default 1024),
+// --runs N (first-frame runs, 3).
 // The first measurement needs an X display with OpenGL (tools/on-x-server); without one it is
 // skipped.
 
@@ -184,34 +188,13 @@
     return times;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const bool display = QGuiApplication::platformName() == QLatin1String("xcb");
-    PlayerSession::prepareApplication();
-    qint64 sizeMib = 1024;
-    int runs = 3;
-    const QStringList arguments = app.arguments();
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == u("--size-mib"))
-            sizeMib = arguments[i + 1].toLongLong();
-        else if (arguments[i] == u("--runs"))
-            runs = arguments[i + 1].toInt();
-    }
-    if (!LocalSwarm::available()) {
-        std::fprintf(stderr, "bench_fetch needs python3-libtorrent (tools/deps)\n");
-        return 2;
-    }
-    QTemporaryDir scratch;
-    LocalSwarm swarm(scratch.path() + u("/swarm"));
-    int failures = 0;
-
-    // 1. A real clip of about 200 MB (noisy picture at a high rate), seeded without a limit.
+// 1. A real clip of about 200 MB (noisy picture at a high rate), seeded without a limit.
+std::vector<double> measureFirstFrames(LocalSwarm &swarm, bool display, int runs, const QString &scratch,
+                                       int *failures)
+{
     std::vector<double> frames;
     if (display && runs > 0) {
-        const QString clipFile = scratch.path() + u("/clip.mp4");
+        const QString clipFile = scratch + u("/clip.mp4");
         QProcess ffmpeg;
         ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         ffmpeg.start(u("ffmpeg"), {u("-v"), u("error"), u("-y"), u("-f"), u("lavfi"), u("-i"),
@@ -224,29 +207,38 @@
         const int seeder = hash.isEmpty() ? -1 : swarm.seed({u("clip")});
         if (seeder < 0) {
             std::fprintf(stderr, "could not make or seed the clip\n");
-            return 1;
+            ++*failures;
+            return frames;
         }
         std::printf("1. unknown hash -> first frame, %.0f MB clip (%d runs, a fresh service each):\n",
                     QFileInfo(swarm.clipPath(u("clip"))).size() / 1e6, runs);
         std::fflush(stdout);
-        frames = firstFrames(swarm.address(seeder), hash, runs, scratch.path(), &failures);
+        frames = firstFrames(swarm.address(seeder), hash, runs, scratch, failures);
         swarm.stop(seeder);
     } else {
         std::printf("1. unknown hash -> first frame: skipped (--runs 0, or no X display: tools/on-x-server)\n");
     }
-
-    // 2. Throughput of a whole resource of random bytes.
-    const qint64 size = sizeMib << 20;
-    const QString bigFile = scratch.path() + u("/big.bin");
-    const QString bigHash = writeRandomFile(bigFile, size) ? swarm.addResourceFile(u("big"), bigFile, 2 << 20) : QString();
-    const int seeder = bigHash.isEmpty() ? -1 : swarm.seed({u("big")});
+    return frames;
+}
+
+// Wall times in ms of whole fetches, one of each per round: the service's and the Python binding's.
+struct FetchTimes {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+// 2. Throughput of a whole resource of random bytes (the swarm's "big").
+FetchTimes measureThroughput(LocalSwarm &swarm, const QString &scratch, int *failures)
+{
+    FetchTimes times;
+    const int seeder = swarm.seed({u("big")});
     if (seeder < 0) {
-        std::fprintf(stderr, "could not make or seed the %lld MiB resource\n", static_cast<long long>(sizeMib));
-        return 1;
-    }
-    std::vector<double> ours, theirs;
+        std::fprintf(stderr, "throughput: no seeder\n");
+        ++*failures;
+        return times;
+    }
     for (int round = 0; round < 3; ++round) {
-        const QString base = scratch.path() + QStringLiteral("/round%1").arg(round);
+        const QString base = scratch + QStringLiteral("/round%1").arg(round);
         QDir().mkpath(base + u("/python"));
         const double python = timedRun(u("/usr/bin/python3"), {LocalSwarm::seederScript(), u("download"), base + u("/python"),
                                                                 u("--peer"), swarm.address(seeder), swarm.torrentPath(u("big"))});
@@ -255,27 +247,95 @@
                                          u("--no-dht"), u("--fetch-listen"), u("127.0.0.1:0"), u("--fetch-peer"),
                                          swarm.address(seeder)});
         if (python < 0 || service < 0) {
-            ++failures;
-            continue;
-        }
-        theirs.push_back(python);
-        ours.push_back(service);
+            ++*failures;
+            continue;
+        }
+        times.theirs.push_back(python);
+        times.ours.push_back(service);
         QDir(base).removeRecursively();
     }
 
-    // 3. Ranges far ahead of a fetch held to 8 MB/s.
     swarm.stop(seeder);
+    return times;
+}
+
+// 3. Ranges of the same resource, far ahead of a fetch held to 8 MB/s.
+std::vector<double> measureRanges(LocalSwarm &swarm, const QString &hash, qint64 size, const QString &scratch,
+                                  int *failures)
+{
     const int slowSeeder = swarm.seed({u("big")}, 8 * 1000 * 1000);
     std::vector<double> firstBytes;
     {
-        ServiceProcess service(scratch.path() + u("/range-data"));
+        ServiceProcess service(scratch + u("/range-data"));
         if (slowSeeder >= 0 && addVip(service) && service.start(fetchArguments(swarm.address(slowSeeder)))) {
-            firstBytes = middleRanges(service, bigHash, size, scratch.path(), &failures);
+            firstBytes = middleRanges(service, hash, size, scratch, failures);
         } else {
             std::fprintf(stderr, "ranges: no seeder or service\n");
+            ++*failures;
+        }
+    }
+    return firstBytes;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const bool display = QGuiApplication::platformName() == QLatin1String("xcb");
+    PlayerSession::prepareApplication();
+    qint64 sizeMib = 1024;
+    int runs = 3;
+    const QStringList arguments = app.arguments();
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == u("--size-mib"))
+            sizeMib = arguments[i + 1].toLongLong();
+        else if (arguments[i] == u("--runs"))
+            runs = arguments[i + 1].toInt();
+    }
+    const QStringList measurements = {u("first-frame"), u("throughput"), u("ranges")};
+    const int only = arguments.indexOf(u("--only"));
+    // A missing value gives one empty name, which is refused like any unknown one.
+    const QStringList chosen = only > 0 ? arguments.value(only + 1).split(QLatin1Char(',')) : measurements;
+    for (const QString &name : chosen) {
+        if (!measurements.contains(name)) {
+            std::fprintf(stderr, "no measurement \"%s\"; --only takes names from %s\n", qPrintable(name),
+                         qPrintable(measurements.join(u(","))));
+            return 2;
+        }
+    }
+    if (!LocalSwarm::available()) {
+        std::fprintf(stderr, "bench_fetch needs python3-libtorrent (tools/deps)\n");
+        return 2;
+    }
+    QTemporaryDir scratch;
+    LocalSwarm swarm(scratch.path() + u("/swarm"));
+    int failures = 0;
+
+    std::vector<double> frames;
+    if (chosen.contains(u("first-frame")))
+        frames = measureFirstFrames(swarm, display, runs, scratch.path(), &failures);
+
+    // Throughput and ranges fetch the same resource of random bytes.
+    const bool throughput = chosen.contains(u("throughput"));
+    const bool ranges = chosen.contains(u("ranges"));
+    const qint64 size = sizeMib << 20;
+    QString bigHash;
+    if (throughput || ranges) {
+        const QString bigFile = scratch.path() + u("/big.bin");
+        if (writeRandomFile(bigFile, size))
+            bigHash = swarm.addResourceFile(u("big"), bigFile, 2 << 20);
+        if (bigHash.isEmpty()) {
+            std::fprintf(stderr, "could not make the %lld MiB resource\n", static_cast<long long>(sizeMib));
             ++failures;
         }
     }
+    FetchTimes fetches;
+    if (throughput && !bigHash.isEmpty())
+        fetches = measureThroughput(swarm, scratch.path(), &failures);
+    std::vector<double> firstBytes;
+    if (ranges && !bigHash.isEmpty())
+        firstBytes = measureRanges(swarm, bigHash, size, scratch.path(), &failures);
 
     std::printf("failures: %d\n", failures);
     if (!frames.empty()) {
@@ -284,9 +344,9 @@
         std::printf("ratio=%.3f (first frame median / %.0f ms goal; goal <= 1)\n", figures.median / BenchGoals::FetchFirstFrameMs,
                     BenchGoals::FetchFirstFrameMs);
     }
-    if (!ours.empty()) {
-        const Figures service = Figures::of(ours);
-        const Figures python = Figures::of(theirs);
+    if (!fetches.ours.empty()) {
+        const Figures service = Figures::of(fetches.ours);
+        const Figures python = Figures::of(fetches.theirs);
         const double megabytes = size / 1e6;
         std::printf("whole fetch of %lld MiB: service (library fetch) %s, best %.0f MB/s; Python binding %s, best %.0f MB/s\n",
                     static_cast<long long>(sizeMib), qPrintable(service.text("ms", 0)), megabytes / (service.min / 1000),
